The cancel mode of the fault logger can hang for good. It waits in loops without an end for the writer to reach its write and to finish after the cancellation, and it recognises write(2) by a call number that is right only on some architectures. A logger fault that this mode ought to expose therefore shows up as a stuck process with no explanation. The mode should recognise the write on any Linux architecture. When a step does not come about, it should end within about 30 seconds with exit status 5 and a line on the real standard error naming that step. Runs that succeed should behave as before.

The cancel mode exists to show what the logger does when a thread is cancelled while its entry waits on a full pipe. If the logger misbehaves there, the program should say so. Today several kinds of misbehaviour leave it waiting forever, and standard error is the pipe at that moment, so nothing reaches the person running the test.

The first wait sleeps in 1000 microsecond steps until writer_tid is set and WritesToStderr is true for that thread. Nothing else ends it. Suppose the logger drops an entry when the pipe has no room. LogCancelledEntry then returns, writer_logged becomes true, and the writer moves on to its pause loop. It is never again in a write to descriptor 2, so the main thread polls without end although the answer is already known.

WritesToStderr has a fault of its own. It checks that the text of the syscall file starts with "1 0x2 ", which hard-codes 1 as the number of write. That is right on x86-64, where a blocked write gives a text such as "1 0x2 0x7f...". On 64-bit ARM the number is 64, so the text starts with "64 0x2 " and the present comparison returns false for a writer that is blocked exactly as intended. The first wait then hangs with a perfectly good logger. Building the prefix from SYS_write gives "1 0x2 " on the first platform, as now, and "64 0x2 " on the second, which matches.

The later waits have the same weakness. The loop around ReadAvailable runs until joined() succeeds. If the logger disables cancellation around its write and forgets to enable it again, the writer finishes its entry once the pipe is read, sits in pause, and never ends. The call log.Info("after the cancel") is worse still: if the cancelled writer leaves a lock held inside the logger, the main thread blocks in that call and no loop condition is ever evaluated again.

That last case decides the approach. A deadline checked in each loop would be the obvious repair, but it cannot interrupt a main thread blocked inside log.Info. An alarm covers the loops and the blocking call with one mechanism. I install a SIGALRM handler just before the first wait, start a 30 second alarm, and keep the current step in pending_step, so that the handler can report which step did not happen. The limit is for the whole sequence, not for each step, and a good run should need only a small part of it.

The handler may run while any thread is inside the logger, so GiveUp has to be careful. It uses only write, strlen and _exit, plus atomic loads. Returning from Cancel or calling exit would be wrong at that point, because destructors could run while the writer still uses the logger it was given by pointer. The report goes to the duplicate in real_stderr through report_fd, since descriptor 2 is still the full pipe and a write there could itself block.

One failure needs no waiting at all. If writer_logged is already true while the first wait is running, the entry has returned although nobody has read from the pipe. I report that at once, with its own text, rather than letting the alarm expire. This cannot cut short a run that works today: the writer sets the flag only after its entry returns, and an entry waiting for room cannot return before the reading starts. WritesToStderr is still evaluated first on each pass.

The alarm must not outlive the part it guards. I switch it off with alarm(0) directly after dup2 restores standard error, before the collected text is checked and passed on. From there on the existing result applies, including the return of 4 when the filling is not found intact. I use 5 for the new failure so that it stays distinct from that 4 and from the 3 returned when pthread_create fails. The usage comment at the top should mention the new status, because a test that starts this program will see it.

On a good x86-64 run, the writer blocks, WritesToStderr matches the same prefix as before, the cancellation proceeds, and the alarm is cancelled before it fires. The handler never runs, so no extra EINTR can reach the logger. With a logger that drops the entry, the present code never leaves the first loop, whereas the new code prints "fault_logger: the entry did not wait for room on the full pipe" and exits with 5.

A test should pin down that a normal cancel run still exits with 0 and adds no "fault_logger:" line to standard error. The failing paths need a deliberately broken logger: one that returns early on a full pipe, and one that keeps its lock after cancellation. The second should end after about 30 seconds with status 5 and the text about the entry after the cancel. On 64-bit ARM, the ordinary cancel run is itself the check for the call number.

@@ -9,13 +9,17 @@
 //                                  then drained, the main thread logs an entry, and
 //                                  what the pipe took after the filling is passed on
 //                                  to standard error; standard output tells how
-//                                  the thread ended
+//                                  the thread ended. If a step of this does not
+//                                  come about, standard error tells which one, and
+//                                  the exit status is 5
 //
 // SIGUSR1 is caught without SA_RESTART, so that a test may interrupt the writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +41,25 @@
 std::atomic<pid_t> writer_tid{0};
 std::atomic<bool> writer_logged{false};
 
+// The longest that the steps of the cancel mode may take together. A good run needs only
+// a small part of it.
+constexpr unsigned kCancelSeconds = 30;
+
+// Where the cancel mode reports a failure while descriptor 2 is the full pipe, and what
+// it reports if the time runs out in the present step.
+std::atomic<int> report_fd{STDERR_FILENO};
+std::atomic<const char*> pending_step{""};
+
+// Reports `what` and ends the process with status 5. It may run in a signal handler, and
+// while the writer is still in the logger: so it makes only async-signal-safe calls, and
+// no destructor runs.
+[[noreturn]] void GiveUp(const char* what) {
+  [[maybe_unused]] const ssize_t n = ::write(report_fd.load(), what, ::strlen(what));
+  ::_exit(5);
+}
+
+void OnAlarm(int) { GiveUp(pending_step.load()); }
+
 // A frame of its own, so that its temporaries are gone (and the sanitizer's marks of
 // them on the stack cleared) before the thread is cancelled.
 __attribute__((noinline)) void LogCancelledEntry(const node::logger::Logger& log) {
@@ -54,7 +77,9 @@
 bool WritesToStderr(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.rfind("1 0x2 ", 0) == 0;
+  // The text starts with the number of the system call, which depends on the
+  // architecture, and its first argument.
+  return text.rfind(std::to_string(SYS_write) + " 0x2 ", 0) == 0;
 }
 
 // Whether thread `tid` of this process has no signal waiting for it.
@@ -97,7 +122,23 @@
                        const_cast<node::logger::Logger*>(&log)) != 0) {
     return 3;
   }
-  while (writer_tid.load() == 0 || !WritesToStderr(writer_tid.load())) ::usleep(1000);
+  // From here on a faulty logger may block any step, the main thread's own entry
+  // included, so an alarm bounds them all.
+  report_fd.store(real_stderr);
+  pending_step.store("fault_logger: the writer did not get to its write\n");
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kCancelSeconds);
+  while (writer_tid.load() == 0 || !WritesToStderr(writer_tid.load())) {
+    // Nothing has been read yet, so an entry that is through has not waited.
+    if (writer_logged.load()) {
+      GiveUp("fault_logger: the entry did not wait for room on the full pipe\n");
+    }
+    ::usleep(1000);
+  }
+  pending_step.store("fault_logger: the cancellation did not reach the write\n");
   ::pthread_cancel(writer);
   // Nothing is read until the cancellation has had its effect on the write: if it is
   // acted on in the write, the signal that carries it ends the write before the
@@ -111,16 +152,19 @@
     ::usleep(1000);
     ended = joined();
   }
+  pending_step.store("fault_logger: the writer did not end once the pipe was read\n");
   std::string taken;
   while (!ended) {
     ReadAvailable(fds[0], taken, 10);
     ended = joined();
   }
   ReadAvailable(fds[0], taken, 0);
+  pending_step.store("fault_logger: the entry after the cancel did not return\n");
   log.Info("after the cancel");
   ReadAvailable(fds[0], taken, 0);
 
   ::dup2(real_stderr, STDERR_FILENO);
+  ::alarm(0);
   if (taken.size() < filled || taken.find_first_not_of('.') < filled) return 4;
   taken.erase(0, filled);
   std::fputs(taken.c_str(), stderr);
